The options of korva_agent are described in several places that have to agree by hand. Each query flag stands in a constant, in the query table and again in a separate list for the usage line, so a query could be added that the usage line never mentions. The version options are compared once to recognise them, and `-VerAll` is compared again to decide what to print. Describe each query option and each version option once in the code, and let the program's behaviour follow from that. Output, accepted spellings and exit statuses must stay as they are.

The four query flags are each held in a constant, and every one of those constants is used twice. `QUERY_OPTIONS` pairs a flag with the query function and the view kind, and `usage_text` names the same four flags again in a local array called `listed`. Nothing ties the table to the array. A fifth entry in `QUERY_OPTIONS` would compile and probably work at once, while the usage line would go on naming four queries and `-help`.

The two lists also disagree in order today. The table runs automatic root, dynamic root, extended naming, dynamic extended naming. The usage array runs automatic root, extended naming, dynamic root, dynamic extended naming. The comment on the table says that its order is the one an argument is tested in, so before I let the usage line follow the table I have to know whether that order means anything.

It does not. The four flag texts are all different, so one argument can equal at most one of them, and the first match is also the only match. I can therefore put the table in the order of the usage line without changing which entry an argument selects. The order that users do see is the one in the usage text, so that is the one to keep, and the comment above the table has to say so.

With the table in that order, `usage_text` can walk `QUERY_OPTIONS` and append each flag in its own brackets, then append `FLAG_HELP` the same way. The present loop starts the text with an opening bracket, adds a closing and an opening bracket before every flag but the first, and recognises the first by comparing `flag` with `listed[0]`. Bracketing each flag by itself needs no such test, because no element is special any more.

For the usage line the present lines give `Usage: korva_agent [-automatic_korva_root] [-extended_naming_symbol] [-dynamic_korva_root] [-dynamic_extended_naming_symbol] [-help]`. The new loop starts from `Usage: korva_agent`, adds a blank and a bracketed flag four times, and ends with a blank and `[-help]`. That is the same text character for character. If I left the table in its present order, `-dynamic_korva_root` would move to second place, which is a visible change that nobody asked for.

Another way would be to keep the table order and give each entry a position for the usage line, or to keep `listed` and check its length against the table at compile time. The first adds a number that has to be maintained for no benefit, since the test order is free. The second catches a missing entry but still makes the next person write the flag twice. Reordering the rows costs nothing and removes the second list altogether.

Once the table is the only user of the four query flags, their constants are just a detour, so the texts can stand directly in the rows. I keep `FLAG_HELP`, because `-help` is not a query and has no row. The usage text needs it, and the check in `run` that looks for `-help` before any query needs it as well.

The version options have a similar problem on a smaller scale. `is_version_option` compares the argument with three flags and reduces the answer to a bool, so `print_versions` has to compare the same text with `FLAG_VERALL` again to learn which option it was. A small table with the flag and a bool for the libraries' version lines keeps that knowledge. The lookup returns the matching entry or null, and `print_versions` takes the entry and reads the bool instead of interpreting the text a second time.

Letter case is the point to watch here. Both present comparisons use `strutl_stricoll`, which ignores case, so the version lookup must use it too. I considered one generic lookup for both tables with the comparison passed in. However, query flags are probably matched exactly, and handing `std::strcmp` around as a function pointer to share a loop of a few lines would hide that difference. Two plain lookups say more clearly which kind of option ignores case.

Take `-verall` as the first argument. Today `is_version_option` fails on `-Ver` and `-Version`, succeeds on `-VerAll`, and `print_versions` then prints the program's line, compares with `-VerAll` again and prints the lines of the three libraries. With the table, the lookup returns the `-VerAll` entry, whose bool is true, and the same four calls follow in the same order. For `-version` the entry's bool is false, so only `korva_agent_print_verid` is called, as now. In both cases `run` returns 0.

The loop in `run` also handles one query in detail: it declares the string, calls the function from the table, writes the response if that worked, and reassigns `query_status` on the way. I move this into a helper that takes the table entry and returns a single status, so the loop only has to find an option, answer it and remember a failure. A failed query still returns before `write_response`, so it prints no answer. If a query returns 1001, the helper returns 1001 and `status` takes it. If the query returns 0 and the write fails, the status of the write is returned, as before. A later success still does not clear an earlier failure, because the line that assigns `status` only for a nonzero `query_status` stays as it is.

Nothing outside this code has to change. `KORVA_Agent_Ioctl::get_korva_root` and `KORVA_Agent_Ioctl::get_extended_naming_suffix` keep their signatures, and the header promises that the string changes only on success. That fits a helper with a fresh string for each call, so no answer can carry over from one option to the next. The functions I replace are internal to this program, so no other source file should depend on them.

A test should pin down the complete usage line, since its order now comes from the table. It should run each of the four query flags and check that the answer carries the flag's own name and the value for the right view kind, because a mistake in reordering the rows would show there. It should also pass the three version options in mixed case and check that only `-VerAll` adds the library lines. Finally, a failing query followed by a successful one should still leave the failure in the exit status.

@@ -28,15 +28,7 @@
 
 namespace {
 
-const char FLAG_AUTOMATIC_KORVA_ROOT[] = "-automatic_korva_root";
-const char FLAG_DYNAMIC_KORVA_ROOT[] = "-dynamic_korva_root";
-const char FLAG_EXTENDED_NAMING_SYMBOL[] = "-extended_naming_symbol";
-const char FLAG_DYNAMIC_NAMING_SYMBOL[] = "-dynamic_extended_naming_symbol";
 const char FLAG_HELP[] = "-help";
-
-const char FLAG_VER[] = "-Ver";
-const char FLAG_VERSION[] = "-Version";
-const char FLAG_VERALL[] = "-VerAll";
 
 // The status that the usage line ends the program with.
 constexpr int STATUS_USAGE = 1001;
@@ -47,12 +39,13 @@
     korva_viewroot_type type;
 };
 
-// In the order an argument is tested against them.
+// In the order the usage line names them; the flags are distinct, so the
+// order decides nothing else.
 const Query_Option QUERY_OPTIONS[] = {
-    {FLAG_AUTOMATIC_KORVA_ROOT, KORVA_Agent_Ioctl::get_korva_root, KORVA_VIEWROOT_AUTOMATIC},
-    {FLAG_DYNAMIC_KORVA_ROOT, KORVA_Agent_Ioctl::get_korva_root, KORVA_VIEWROOT_DYNAMIC},
-    {FLAG_EXTENDED_NAMING_SYMBOL, KORVA_Agent_Ioctl::get_extended_naming_suffix, KORVA_VIEWROOT_AUTOMATIC},
-    {FLAG_DYNAMIC_NAMING_SYMBOL, KORVA_Agent_Ioctl::get_extended_naming_suffix, KORVA_VIEWROOT_DYNAMIC},
+    {"-automatic_korva_root", KORVA_Agent_Ioctl::get_korva_root, KORVA_VIEWROOT_AUTOMATIC},
+    {"-extended_naming_symbol", KORVA_Agent_Ioctl::get_extended_naming_suffix, KORVA_VIEWROOT_AUTOMATIC},
+    {"-dynamic_korva_root", KORVA_Agent_Ioctl::get_korva_root, KORVA_VIEWROOT_DYNAMIC},
+    {"-dynamic_extended_naming_symbol", KORVA_Agent_Ioctl::get_extended_naming_suffix, KORVA_VIEWROOT_DYNAMIC},
 };
 
 const Query_Option* query_option(const char* argument) {
@@ -62,15 +55,13 @@
     return nullptr;
 }
 
+// Every query option in the table's order, then "-help".
 std::string usage_text() {
-    std::string text = "Usage: korva_agent [";
-    const char* const listed[] = {FLAG_AUTOMATIC_KORVA_ROOT, FLAG_EXTENDED_NAMING_SYMBOL, FLAG_DYNAMIC_KORVA_ROOT,
-                                  FLAG_DYNAMIC_NAMING_SYMBOL, FLAG_HELP};
-    for (const char* flag : listed) {
-        if (flag != listed[0]) text += "] [";
-        text += flag;
+    std::string text = "Usage: korva_agent";
+    for (const Query_Option& option : QUERY_OPTIONS) {
+        text += std::string(" [") + option.flag + "]";
     }
-    return text + "]";
+    return text + " [" + FLAG_HELP + "]";
 }
 
 int usage() {
@@ -93,14 +84,38 @@
     return status != 0 ? status : QEL_ST_INTERNAL;
 }
 
-bool is_version_option(const char* argument) {
-    return strutl_stricoll(argument, FLAG_VER) == 0 || strutl_stricoll(argument, FLAG_VERSION) == 0 ||
-           strutl_stricoll(argument, FLAG_VERALL) == 0;
+// Runs the option's query and writes its answer. 0 once the line is out,
+// else the status of the query's or of the write's failure.
+int answer_query(const Query_Option& option) {
+    std::string value;
+    const int status = option.query(option.type, value);
+    if (status != 0) return status;
+    return write_response(option.flag, value);
 }
 
-void print_versions(const char* option) {
+struct Version_Option {
+    const char* flag;
+    bool with_libraries;  // the libraries' version lines follow the program's
+};
+
+const Version_Option VERSION_OPTIONS[] = {
+    {"-Ver", false},
+    {"-Version", false},
+    {"-VerAll", true},
+};
+
+// The version option that the argument names, in any letter case; null when
+// it names none.
+const Version_Option* version_option(const char* argument) {
+    for (const Version_Option& option : VERSION_OPTIONS) {
+        if (strutl_stricoll(argument, option.flag) == 0) return &option;
+    }
+    return nullptr;
+}
+
+void print_versions(const Version_Option& option) {
     korva_agent_print_verid();
-    if (strutl_stricoll(option, FLAG_VERALL) == 0) {
+    if (option.with_libraries) {
         libhalvicvek_print_verid();
         libhalvicqel_print_verid();
         libhalvickorva_print_verid();
@@ -110,8 +125,9 @@
 // The status the program ends with, before it is cut to an exit status.
 int run(int argc, char** argv) {
     if (argc < 2) return usage();
-    if (is_version_option(argv[1])) {
-        print_versions(argv[1]);
+    const Version_Option* version = version_option(argv[1]);
+    if (version != nullptr) {
+        print_versions(*version);
         return 0;
     }
     // Before any query: "-help" anywhere means the usage line alone.
@@ -122,9 +138,7 @@
     for (int i = 1; i < argc; ++i) {
         const Query_Option* option = query_option(argv[i]);
         if (option == nullptr) continue;
-        std::string value;
-        int query_status = option->query(option->type, value);
-        if (query_status == 0) query_status = write_response(option->flag, value);
+        const int query_status = answer_query(*option);
         if (query_status != 0) status = query_status;
     }
     return status;
